A token answer with incomplete members damages the tokens that TGoogleAuth holds. A null or blank access token counts as success, a null or blank refresh token overwrites the working one, and an answer without expires_in leaves the old expiry on the new token, so it may be renewed on each use.

An answer without a usable access token should fail and leave the record alone. A held refresh token should survive an empty one, and a missing lifetime should count as the usual hour. Tokens should be stored without surrounding blanks, and blank held tokens should count as absent.

Two places turn a token answer into the held record: RefreshAccessToken after the refresh grant, and Authenticate after the code exchange. Both decide by asking whether a member exists, and then store whatever JsonText makes of it. The cause of the problem is that a member can exist and still carry nothing, because JsonText gives an empty text for null, objects and arrays.

The access token shows this first. Take the answer {"access_token":null,"expires_in":3599} with status 200. Under the present lines, contains("access_token") is true, so RefreshAccessToken does not return false, puts an empty text into AccessToken and moves ExpiresAt almost an hour ahead. The working token is lost and the renewal goes on as if it had succeeded. Authenticate has the same hole: it skips the "Token alınamadı. Yanıt: " message and goes on to log that a token was received.

The refresh token is the more expensive loss. Suppose the record holds "A1" and "R1", and the answer is {"access_token":"A2","expires_in":3599,"refresh_token":null}. Today RefreshToken becomes empty, and when a cache path is remembered the record is then written to the cache that both programs share. After that nothing can renew the account, and the user has to go through the consent page again. The comment beside that code already says that the old token should be kept when Google leaves one out, and an empty member means the same thing.

The third case is a missing expires_in, which the OAuth specification recommends but does not require. Suppose ExpiresAt is 10:00, it is now 12:00, and the answer is {"access_token":"A2"}. The present lines store "A2" but leave ExpiresAt at 10:00, as the comment there admits. The next GetValidToken sees an expired record and renews again, and so does every call after it for as long as the answers lack the member. The new lines set ExpiresAt to 13:00, so "A2" stays in use until the five-minute margin is reached.

That case is also inconsistent with its neighbour. An expires_in that is present but unreadable, including null, already counts as kDefaultTokenLifetimeSeconds, which is 3600. A member that is absent tells us no less than one that is null, so both should give the same hour. I therefore let ExpiresInSeconds take the whole answer and look the member up itself, which puts the default in one place instead of leaving it partly to the callers.

For the tokens I want one function that both flows call, because the rules are the same and the two copies share the same faults. TryTakeTokenAnswer reads the access token first and returns false before touching the record when there is none. Otherwise it stores the access token, replaces the refresh token only when the new one has text, and sets the expiry. Correcting the conditions separately in both flows would also work, but the two copies could easily drift apart again.

It is a free function in the anonymous namespace that takes the answer, the current time and the record. A private member would need a declaration in the class, and it would gain nothing, since the record and the result of Now() are all it needs from the object. Passing the time in also keeps the clock option of TGoogleAuth effective, because both callers still call Now() once the answer has arrived, just as they do today.

Reading a token member goes through TokenMember, which trims the text. ParseTokenCache trims the values it reads, so a token stored with a blank around it would differ between this process and the next one that loads the cache. Trimming on receipt removes that difference, and it makes " " count as empty without a separate test. I keep JsonText as the conversion instead of insisting on a JSON string, so a token that arrives as a number is still taken as its text.

The same idea of blank applies to the record itself. TryGetTokenData reports tokens only when one of them is non-blank, but GetValidToken tests AccessToken with a plain empty(). A record set through SetTokenData with " " as access token and an expiry far ahead would come back as " ", and the Drive client would put that behind "Bearer ". With the new lines such a record is renewed when it has a refresh token. When it has none, the user gets the existing message that no token is loaded.

RefreshAccessToken needs the matching guard. Today a refresh token of " " passes its empty() test and is posted to Google, where it can only be refused. Testing the trimmed text sends that record down the existing "Refresh token yok, yenileme yapilamaz" path without a request. Records with real tokens take the same path as before, including those that hold only an access token.

In Authenticate I leave the order of the checks alone. The error member still comes first, then a status other than 200, and only after those does the code ask for a usable access token. When there is none, the user sees the message that already exists for a missing one, with the response body in it. Because the record is untouched on that path, a failed attempt to authorize again does not destroy tokens that still work.

One thing I deliberately do not change is a readable but odd lifetime. An expires_in of 0 is still taken as 0 seconds, so that token counts as expiring at once, because the server said so explicitly. The default hour covers only the cases where no whole number can be read. If the hour turns out too long for some token, RenewRejectedToken remains the way out, since it renews after a refusal by Drive whatever the expiry says.

The tests should use the fake transport and clock that the options allow. For the refresh grant, one case should answer without expires_in and check that ExpiresAt is 3600 seconds after the clock's time and that a second GetValidToken sends no request. Another should answer with a null refresh token and check that "R1" survives in memory and after the cache is loaded again. A third should answer with a null or blank access token and compare the whole record with the one held before.

For Authenticate, a null access token should give false, show the "Token alınamadı. Yanıt: " text and leave earlier tokens in place. Two record cases complete the set: a blank access token with a refresh token, which must send one refresh, and blank values in both, which must send nothing. It still has to be checked whether an existing test expects the old expiry to remain after an answer without expires_in, because that is the one result here that the present comments describe as it stands.

@@ -5,7 +5,8 @@
  * it through the refresh grant once it is within five minutes of expiry or is refused by Drive. A
  * renewed record is written back to the cache path that LoadTokens or SaveTokens last remembered;
  * without either call it stays in memory only. Authenticate opens the consent page, takes the code
- * from the clipboard and exchanges it for tokens, but saves nothing.
+ * from the clipboard and exchanges it for tokens, but saves nothing. Both kinds of token answer
+ * reach the record through TryTakeTokenAnswer, so empty members never replace tokens already held.
  */
 #include "drive/uGoogleAuth.h"
 
@@ -34,7 +35,8 @@
 // TDateTime differences are in days, so IsTokenExpiring multiplies by this to compare against the
 // millisecond margin.
 constexpr long long kMsPerDay = 86400000;
-// Google answers expires_in 3599; an unreadable value counts as the usual hour.
+// Google answers expires_in 3599; a missing member or an unreadable value counts as the usual
+// hour.
 constexpr long long kDefaultTokenLifetimeSeconds = 3600;
 
 // Guards both installed callbacks; the getters below hand out copies, so a callback runs without
@@ -60,13 +62,41 @@
   return url;
 }
 
-// "expires_in" as a whole number of seconds (number or numeric text), else the usual hour.
-long long ExpiresInSeconds(const TJson& value) {
+// Text of a token member of an answer, without surrounding blanks, as ParseTokenCache would read
+// it back. Empty when the member is missing, null, blank, an object or an array.
+std::string TokenMember(const TJson& answer, const std::string& name) {
+  const auto member = answer.find(name);
+  if (member == answer.end()) return {};
+  return Trim(JsonText(*member));
+}
+
+// "expires_in" of an answer as a whole number of seconds (number or numeric text), else the usual
+// hour.
+long long ExpiresInSeconds(const TJson& answer) {
+  // OAuth only recommends the member, so an answer may come without it.
+  const auto member = answer.find("expires_in");
+  if (member == answer.end()) return kDefaultTokenLifetimeSeconds;
   // JsonText gives the same text for 3599 and "3599", so both parse to 3599; an object, a fraction
   // or other text gives 3600.
   long long seconds = 0;
-  if (TryParseInt64(JsonText(value), seconds)) return seconds;
+  if (TryParseInt64(JsonText(*member), seconds)) return seconds;
   return kDefaultTokenLifetimeSeconds;
+}
+
+// Takes the tokens of a successful answer (a JSON object received at `now`) into the record. False
+// when the answer holds no usable access token; the record is then unchanged.
+bool TryTakeTokenAnswer(const TJson& answer, TDateTime now, TTokenData& tokens) {
+  std::string accessToken = TokenMember(answer, "access_token");
+  if (accessToken.empty()) return false;
+  std::string refreshToken = TokenMember(answer, "refresh_token");
+
+  tokens.AccessToken = std::move(accessToken);
+  // The refresh token already held stays valid when the answer brings no new one; losing it would
+  // force the user through the consent page again.
+  if (!refreshToken.empty()) tokens.RefreshToken = std::move(refreshToken);
+  // Always set: the old expiry belongs to the old access token and says nothing about this one.
+  tokens.ExpiresAt = IncSeconds(now, ExpiresInSeconds(answer));
+  return true;
 }
 
 // -1 for anything that is not a hex digit, which lets PercentDecode keep a malformed escape as it
@@ -249,14 +279,16 @@
 }
 
 std::string TGoogleAuth::GetValidToken() {
+  // A blank token counts as absent, the same rule as in TryGetTokenData.
+  const bool hasAccessToken = !Trim(FTokenData.AccessToken).empty();
   // No network request is made when neither token exists; the user is told to authorize first.
-  if (FTokenData.AccessToken.empty() && Trim(FTokenData.RefreshToken).empty()) {
+  if (!hasAccessToken && Trim(FTokenData.RefreshToken).empty()) {
     NotifyUser("Token yüklü değil. Önce Yetkilendir butonuna tıklayın.");
     return {};
   }
   // A record without an access token but with a refresh token (a cache written half, or by a
   // pool that keeps only refresh tokens) is renewed like an expired one.
-  if (FTokenData.AccessToken.empty() || IsTokenExpiring()) {
+  if (!hasAccessToken || IsTokenExpiring()) {
     LogInfo("Access token suresi doldu veya dolmak uzere, refresh deneniyor");
     if (!RefreshAccessToken()) {
       LogWarn("Refresh basarisiz, yeniden yetkilendirme gerekli");
@@ -303,7 +335,8 @@
 }
 
 bool TGoogleAuth::RefreshAccessToken() {
-  if (FTokenData.RefreshToken.empty()) {
+  // A blank refresh token could only be refused, so no request is sent for it.
+  if (Trim(FTokenData.RefreshToken).empty()) {
     LogWarn("Refresh token yok, yenileme yapilamaz");
     return false;
   }
@@ -318,15 +351,10 @@
       return false;
     }
     const std::optional<TJson> json = TryParseJson(response.Body);
-    // A 200 answer without an access token leaves the whole record unchanged.
-    if (!json || !json->is_object() || !json->contains("access_token")) return false;
-    FTokenData.AccessToken = JsonText((*json)["access_token"]);
-    // Without expires_in the old ExpiresAt stays, so the new token may still count as expiring.
-    if (json->contains("expires_in"))
-      FTokenData.ExpiresAt = IncSeconds(Now(), ExpiresInSeconds((*json)["expires_in"]));
-    // Google normally leaves the refresh token out of a refresh answer: keep the old one then.
-    if (json->contains("refresh_token"))
-      FTokenData.RefreshToken = JsonText((*json)["refresh_token"]);
+    if (!json || !json->is_object()) return false;
+    // A 200 answer without a usable access token leaves the whole record unchanged. Google normally
+    // leaves the refresh token out of a refresh answer: the old one is kept then.
+    if (!TryTakeTokenAnswer(*json, Now(), FTokenData)) return false;
     // FTokenPath is set only by SaveTokens and LoadTokens; without either, the renewed token lives
     // in memory only.
     if (!FTokenPath.empty()) {
@@ -468,16 +496,12 @@
                  "Yanıt: " + response.Body);
       return false;
     }
-    if (!json->contains("access_token")) {
+    // Without a usable access token the record is unchanged, so tokens held before this attempt
+    // stay in use. A refresh token is taken only when Google sends one.
+    if (!TryTakeTokenAnswer(*json, Now(), FTokenData)) {
       NotifyUser("Token alınamadı. Yanıt: " + response.Body);
       return false;
     }
-    FTokenData.AccessToken = JsonText((*json)["access_token"]);
-    // A refresh token is taken only when Google sends one; otherwise the one already held is kept.
-    if (json->contains("refresh_token"))
-      FTokenData.RefreshToken = JsonText((*json)["refresh_token"]);
-    if (json->contains("expires_in"))
-      FTokenData.ExpiresAt = IncSeconds(Now(), ExpiresInSeconds((*json)["expires_in"]));
     LogInfoFmt("Token alindi, access_token uzunlugu=%d, refresh_token var=%s, expires=%s",
                static_cast<int>(FTokenData.AccessToken.size()),
                FTokenData.RefreshToken.empty() ? "False" : "True",
